The textures and images in an exported glTF file have no names, even though the materials that use them do. In a modelling program, an exported zone is then a long list of anonymous images, and finding the source bitmap of one means following indices by hand. Textures and images, animation frames included, should carry the file name of their source bitmap without its extension. Where the bitmaps cannot be matched to the images, the material's name should serve instead. No two images should share a name, so that unpacking them by name loses none.

In `addMaterial` the material gets a proper name: the definition's name, minus a trailing `_MDF`, goes into `gltf.name`. The textures made for the same material get nothing of the kind. `addTexture(first)` returns an index that goes straight into `baseColorTexture.index`, and the frame loop pushes the other indices into `frames`. In `addTexture` the image receives a `bufferView`, a width and a height before it is stored, but no name. Whoever opens the file therefore sees named materials that point to numbered images.

The information exists at this point, because `addMaterial` holds the `MaterialDefFragment`. That fragment has a `sprite` link to a `SpriteFragment`, whose `def` is a `SpriteDefFragment` with a list of `BitmapNameFragment` pointers, and each of those has a `fileName`. The headers for the sprite fragments are already included next to the material one. I add the bitmap header explicitly, since the new code reads a member of that class directly.

The obvious place for the name would be a second parameter of `addTexture`. That function is a private member declared in the class header, so a new parameter would mean changing the header as well. It also only knows a `QImage`, which says nothing about its source. I prefer to leave it as an encoder and let `addMaterial` name the result afterwards through the returned index. A short comment before the `push_back` tells a reader why no name is set there.

The naming itself goes into a few free functions in the unnamed namespace, which need nothing from the class apart from the model passed to them. `materialName` takes over the `_MDF` handling, because the same text is now needed twice: for `gltf.name` and as the substitute for a missing bitmap name. The material's own name comes out exactly as before.

`imageNames` returns one name per image, in image order. It uses the bitmap names only if the sprite has as many bitmaps as the material has images. The sprite's list keeps only references of the right kind, so it can be shorter than what was stored, and then a position in it no longer says which image is meant. A wrong file name would be worse than a general one, because it would send somebody to the wrong bitmap. I infer that equal counts also mean equal order; this is probably how the palette loads the images, but it still has to be checked there.

Several cases lead to the substitute: `sprite` is null, which the fragment's header explicitly allows; the sprite's `def` is null, which is allowed too; the counts differ; or a file name has nothing before its extension. A single image then takes the material's name as it is. With several images each one gets the material's name, an underscore and its frame number counted from 1, so the frames stay in a readable order. If the material has no name either, the texture remains unnamed, as it is today, because an invented name would tell a reader nothing.

For the extension I use `QFileInfo::completeBaseName`, which removes only the part after the last dot. A bitmap called `wall.old.bmp` thus becomes `wall.old` and not just `wall`. The extension has to go because the embedded data is PNG, and an image called `grass.bmp` with PNG content would be misleading. It would also invite a program that appends its own extension to write `grass.bmp.png`.

Duplicate names need care. glTF itself permits them, but a tool that unpacks images to files by name would overwrite one with another. Two different render materials can draw the same bitmap, and each of them goes through `addTexture` on its own, so duplicates are likely in practice. `uniqueImageName` keeps the plain name for the first image and adds `-2`, `-3` and so on for later ones, and it tests each candidate against the images already in the model. A bitmap that is really called `grass-2` is therefore respected as well.

This test is a linear search over `m_model.images`. A set of used names would be faster, but it would have to be a class member and so part of the header. The search compares short strings once per new texture, and right beside it each image is converted and encoded as PNG, which probably costs far more. I therefore accept the simple form.

`nameTexture` writes the same name to the texture and to the image it refers to. Some readers take the texture's name and others the image's, so filling only one would help only some of them. It returns early for a texture index below 0, which is what a failed encoding gives. The frame loop still pushes that -1 into `frames`, so the failed frame keeps its place in `frameTextures`.

Take a material `GRASS_MDF` whose sprite has one bitmap, `grass.bmp`. Under the present lines the material is called `GRASS`, and its texture and image have empty names. Under the new lines the material is still `GRASS`, while both the texture and the image are called `grass`. If a second material `GRASSEDGE_MDF` with its own render material draws `grass.bmp` too, its image is also unnamed today and becomes `grass-2`.

For an animated case, take `WATER_MDF` with three images. If its sprite lists `water1.bmp`, `water2.bmp` and `water3.bmp`, the textures become `water1`, `water2` and `water3`. If the sprite lists only two bitmaps, the counts 3 and 2 differ, and the names are `WATER_1`, `WATER_2` and `WATER_3`. In both cases `frameTextures` holds the same indices in the same order as now, because the textures are still added in the same sequence and only receive their names afterwards.

The exporters need no change. The character and the zone exporter call `appendPrimitives`, whose signature stays as it is, and the names simply appear in the files they write. The files grow by the few bytes of the names. `toStdString` yields UTF-8, which is the encoding glTF's JSON needs, so a file name with accented letters is fine too.

A test should build a material with one bitmap and check that the texture and its image both carry the base name. Further cases should cover two materials that share a bitmap and get distinct names, a bitmap count that differs from the image count, and a null `sprite`. One more check should pin the material's own name and the `frameTextures` values, so that the naming cannot disturb what readers already use.

@@ -8,6 +8,7 @@
  */
 #include "game/export/GltfBuilder.h"
 
+#include "core/wld/fragments/BitmapNameFragment.h"
 #include "core/wld/fragments/MaterialDefFragment.h"
 #include "core/wld/fragments/SpriteDefFragment.h"
 #include "core/wld/fragments/SpriteFragment.h"
@@ -95,6 +96,69 @@
         }
     }
     return false;
+}
+
+// The definition's name without the usual ending of material definitions.
+QString materialName(const MaterialDefFragment *def)
+{
+    QString name = def->name();
+    if (name.endsWith(QLatin1String("_MDF")))
+        name.chop(4);
+    return name;
+}
+
+// One name for each of the material's count images, in their order: the file name of the bitmap
+// without its extension, or else a name made from the material's. Empty when neither is known.
+std::vector<QString> imageNames(const MaterialDefFragment *def, int count)
+{
+    const SpriteDefFragment *sprite = def->sprite ? def->sprite->def : nullptr;
+    // The sprite's list may lack references of the wrong kind. Positions in a list of another
+    // length do not tell which image is meant, so such a list is not used at all.
+    const bool matched = sprite && sprite->bitmaps.size() == count;
+    const QString fallback = materialName(def);
+    std::vector<QString> names;
+    for (int i = 0; i < count; i++) {
+        QString name;
+        // Only the last extension goes: wall.old.bmp gives wall.old.
+        if (matched)
+            name = QFileInfo(sprite->bitmaps[i]->fileName).completeBaseName();
+        if (name.isEmpty() && !fallback.isEmpty()) {
+            name = fallback;
+            // The frames of an animated material are numbered from 1.
+            if (count > 1)
+                name += QLatin1Char('_') + QString::number(i + 1);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name itself when no image has it yet, otherwise the name with the first free number: a
+// second grass becomes grass-2. glTF allows equal names, but a program that unpacks the images
+// into files by name would overwrite one with the other.
+std::string uniqueImageName(const tinygltf::Model &model, const std::string &name)
+{
+    const auto taken = [&model](const std::string &candidate) {
+        return std::any_of(
+            model.images.begin(), model.images.end(),
+            [&candidate](const tinygltf::Image &image) { return image.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); number++)
+        candidate = name + "-" + std::to_string(number);
+    return candidate;
+}
+
+// Names the texture and its image alike, since some readers show the one and some the other.
+// Does nothing for the index -1 of a failed encoding or for an empty name.
+void nameTexture(tinygltf::Model &model, int texture, const QString &name)
+{
+    if (texture < 0 || name.isEmpty())
+        return;
+    const std::string unique = uniqueImageName(model, name.toStdString());
+    tinygltf::Texture &entry = model.textures[size_t(texture)];
+    entry.name = unique;
+    model.images[size_t(entry.source)].name = unique;
 }
 
 } // namespace
@@ -267,6 +331,8 @@
     gltfImage.bufferView = addView(png.constData(), size_t(png.size()), 0);
     gltfImage.width = image.width();
     gltfImage.height = image.height();
+    // Stored without a name, because the pixels do not tell where they come from; addMaterial
+    // knows the source and names the texture and the image afterwards.
     m_model.images.push_back(gltfImage);
     // The first texture creates the one sampler, and every texture then refers to it as index 0.
     if (m_model.samplers.empty()) {
@@ -294,21 +360,21 @@
         return found.value();
 
     const MaterialDefFragment *def = source->def();
-    QString name = def->name();
-    if (name.endsWith(QLatin1String("_MDF")))
-        name.chop(4);
     tinygltf::Material gltf;
-    gltf.name = name.toStdString();
+    gltf.name = materialName(def).toStdString();
     // glTF's default is fully metallic, which would darken these plain textures, so the surface is
     // set to non-metallic and fully rough.
     gltf.pbrMetallicRoughness.metallicFactor = 0.0;
     gltf.pbrMetallicRoughness.roughnessFactor = 1.0;
 
     const QVector<QImage> &images = material->images();
+    const std::vector<QString> names = imageNames(def, int(images.size()));
     QImage first;
     if (!images.isEmpty()) {
         first = displayImage(images.first(), material->origin());
-        gltf.pbrMetallicRoughness.baseColorTexture.index = addTexture(first);
+        const int texture = addTexture(first);
+        nameTexture(m_model, texture, names.front());
+        gltf.pbrMetallicRoughness.baseColorTexture.index = texture;
     }
     const quint32 mode = def->renderMode;
     const bool colourKey =
@@ -332,9 +398,11 @@
     if (images.size() > 1) {
         tinygltf::Value::Array frames;
         frames.push_back(tinygltf::Value(gltf.pbrMetallicRoughness.baseColorTexture.index));
-        for (int i = 1; i < images.size(); i++)
-            frames.push_back(
-                tinygltf::Value(addTexture(displayImage(images[i], material->origin()))));
+        for (int i = 1; i < images.size(); i++) {
+            const int texture = addTexture(displayImage(images[i], material->origin()));
+            nameTexture(m_model, texture, names[size_t(i)]);
+            frames.push_back(tinygltf::Value(texture));
+        }
         tinygltf::Value::Object extras;
         extras["frameTextures"] = tinygltf::Value(frames);
         // One frame lasts 50 / duration seconds, as the renderer plays it.
